The tests of the demo's frame limit and frame clock prove less than they claim. The run with a different step passes even if the demo crashes, because its output only has to differ. The rule that frame k shows the light at k steps is checked at a single later frame. Nothing shows that the limit leaves the drawn frames alone, and the refused values miss the edges of the accepted ranges. Please have these tests hold the clock along a longer run, hold the limit to merely ending a run, and fail on broken runs, so that a regression there is noticed.

The weakest check is the last one in TwoFixedStepRunsPrintTheSameLines. It starts the demo with a step of 0.02, reads all its output and expects that output to differ from the 0.01 run. It never asks for the exit code of that third run and never counts its frames. Any failure that changes the output therefore satisfies the check.

Take a demo that exits at once with code 1 and prints nothing when the step is 0.02. Under the present lines otherOutput is an empty string, firstOutput holds 100 counter lines, the two differ, and the test passes. What I want is a failure that says the exit code was 1 instead of 0 and that 0 frames came instead of 100.

The same sequence of starting a ChildProcess, calling readAll and then waitExit appears several times around the frame clock. The first two runs check the exit code, and the frame count is asserted for the first run. framesOf checks the exit code but leaves the count to its callers. The 0.02 run checks neither. This unevenness is the cause of the gap, so I prefer one helper that always makes both checks to one more waitExit line in the place where it was forgotten.

The helper, runFrames, takes the number of frames and any further options, and builds the --frames argument itself. Because it knows the limit, it can compare that limit with the number of counter lines. It returns a LimitedRun with the whole output and the parsed frames, since one test compares text byte for byte while the others compare counters. It replaces framesOf, whose callers all pass --frames anyway. The limits of 60000 ms for reading and 10000 ms for the exit stay as these runs have them today.

I considered runProcess, which already returns an exit code and an output. It captures standard error together with standard output, however, and the byte-for-byte comparison should rest on standard output alone. A driver warning that appears in one run and not in the other would otherwise break it. ChildProcess leaves errors out unless asked, so the helper stays with it.

One consequence is that the two identical 0.01 runs no longer overlap. Today both are started before either is read. With the helper, the second starts after the first has ended. The purpose of the test is that separate runs print the same lines, and that does not depend on the two running at once. Starting them at different moments is, if anything, a fairer test of independence from the wall clock. The price is a somewhat longer test.

The second gap is how little of the clock is pinned. The comment says that frame k has the light at t = k * step, but beyond frame 0 the test compares only frame 2 of the 0.01 run with frame 1 of the 0.02 run. A clock that went wrong from the fourth or fifth frame on, in a way that repeats on every run, would pass that comparison and the byte-for-byte comparison as well.

I therefore draw 41 frames at 0.01 and 21 at 0.02, and compare frame 2k of the first with frame k of the second for k from 1 to 20. For k = 2, that is frame 4 against frame 2, both at 0.04 s, a pair that nothing compares today. For k = 20 it is frame 40 against frame 20, both at 0.4 s, and index 40 is the last one in the longer run. The existing comparison is the case k = 1, so it is kept.

Exact equality is safe there as long as the demo multiplies, as the comment says. The floating-point value of 0.02 is exactly twice that of 0.01, so 2k times the small step and k times the large one round to the same number. If the demo summed its steps instead, rounding could differ in the last bits, but that would contradict the stated rule, and the counters would probably still agree.

The third gap is the relation between the limit and the clock. The limit should only end the run, not change what is drawn before the end. A new test draws 30 frames at 0.01 and then runs of 1 and 12 frames with the same step, and expects each shorter run to equal the beginning of the longer one. I compare the parsed counters rather than the raw text, so the check says nothing about other lines that the demo may print at its end.

The geometry test offers one more view of this. runWithGeometry runs the demo without a limit, on the same 0.01 step, and closes its window. Its first frame at the standard size should be the frame that a run limited to one frame draws. I compare the two directly after the standard run, which has already ended by then, so only one demo window exists when the next geometry run looks for its own.

The loop in runWithGeometry has a silent failure of its own. If the output ends or 20 seconds pass without a line, readLine returns false, the loop stops, and counters keeps its initial zeros. A caller that looks only at width and height would not notice. I keep the result of parseCounterLine in a flag and expect it to be true, so a run that draws nothing fails with that reason whichever fields the caller reads.

The table of refused values needs the edges of the ranges that its own messages state. For --frames, the message gives 1 to 2147483647, yet the nearest tested values are -3 and 99999999999. I add 0 and 2147483648, the first values outside on either side. A parser that tested for negative numbers only would accept 0 and still pass today. For --fixed-step, the table has 0 but no negative number, so I add -0.01, which is equally not greater than 0.

Failures in the helper are EXPECT failures, because it returns a value and an ASSERT cannot be used in such a function. A test that indexes into frames therefore still needs its own ASSERT_EQ on the size, so that a short run ends the test instead of reading past the vector. I keep those assertions wherever indices are used. The loop over lit needs none, because it only iterates. Since the helper names std::array, std::size_t and std::int64_t, I also include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +61,11 @@
         {{"--frames", "abc"}, "--frames: accepts a whole number"},
         {{"--frames", "99999999999"}, "--frames: accepts a whole number"},
         {{"--frames", "5x"}, "--frames: accepts a whole number"},
+        {{"--frames", "0"}, "--frames: accepts a whole number from 1 to 2147483647, not 0"},
+        {{"--frames", "2147483648"}, "--frames: accepts a whole number from 1 to 2147483647"},
         {{"--frames"}, "--frames: needs a value"},
         {{"--fixed-step", "0"}, "--fixed-step: accepts a number of seconds greater than 0"},
+        {{"--fixed-step", "-0.01"}, "--fixed-step: accepts a number of seconds greater than 0"},
         {{"-geometry", "600"}, "-geometry: accepts WxH"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"quorvel.glsl"}, "unexpected argument quorvel.glsl"},
@@ -86,52 +92,74 @@
     }
 }
 
+// A run that ends by itself: all it printed, and its counter lines.
+struct LimitedRun {
+    std::string output;
+    std::vector<std::array<std::int64_t, 4>> frames;
+};
+
+// Runs the demo for `frames` frames with the further options. The test fails
+// unless the run exits with 0 and prints one counter line for each frame, so a
+// run that broke off cannot pass for one that merely differs.
+LimitedRun runFrames(int frames, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ChildProcess demo(demoWith(arguments), DEMO_DIRECTORY);
+    LimitedRun run;
+    run.output = demo.readAll(60000);
+    EXPECT_EQ(0, demo.waitExit(10000)) << run.output;
+    run.frames = counterLines(run.output);
+    EXPECT_EQ(std::size_t(frames), run.frames.size()) << run.output;
+    return run;
+}
+
 // With the frame clock, frame k's light is the same on every run: the output
 // repeats byte for byte, while the light still moves from frame to frame.
 TEST(DemoOptions, TwoFixedStepRunsPrintTheSameLines) {
-    const std::vector<std::string> arguments{"--frames", "100", "--fixed-step", "0.01"};
-    ChildProcess first(demoWith(arguments), DEMO_DIRECTORY);
-    ChildProcess second(demoWith(arguments), DEMO_DIRECTORY);
-    const std::string firstOutput = first.readAll(60000);
-    const std::string secondOutput = second.readAll(60000);
-    EXPECT_EQ(0, first.waitExit(10000));
-    EXPECT_EQ(0, second.waitExit(10000));
-    const auto frames = counterLines(firstOutput);
-    ASSERT_EQ(100u, frames.size()) << firstOutput;
-    EXPECT_EQ(firstOutput, secondOutput);
+    const LimitedRun first = runFrames(100, {"--fixed-step", "0.01"});
+    const LimitedRun second = runFrames(100, {"--fixed-step", "0.01"});
+    EXPECT_EQ(first.output, second.output);
     std::set<std::int64_t> lit;
-    for (const auto& counters : frames) {
+    for (const auto& counters : first.frames) {
         lit.insert(counters[2]);
     }
     EXPECT_GT(lit.size(), 10u) << "the light hardly moved on the frame clock";
 
-    ChildProcess otherStep(demoWith({"--frames", "100", "--fixed-step", "0.02"}), DEMO_DIRECTORY);
-    const std::string otherOutput = otherStep.readAll(60000);
-    EXPECT_NE(firstOutput, otherOutput) << "the step does not change the light's path";
-}
-
-// The counter lines of a run that ends by itself.
-std::vector<std::array<std::int64_t, 4>> framesOf(const std::vector<std::string>& arguments) {
-    ChildProcess demo(demoWith(arguments), DEMO_DIRECTORY);
-    const std::string output = demo.readAll(60000);
-    EXPECT_EQ(0, demo.waitExit(10000)) << output;
-    return counterLines(output);
+    const LimitedRun otherStep = runFrames(100, {"--fixed-step", "0.02"});
+    EXPECT_NE(first.frames, otherStep.frames) << "the step does not change the light's path";
+}
+
+// The limit only ends the run: on the frame clock a shorter run is the start
+// of a longer one.
+TEST(DemoOptions, AShorterFixedStepRunIsTheStartOfALongerOne) {
+    const LimitedRun longer = runFrames(30, {"--fixed-step", "0.01"});
+    ASSERT_EQ(30u, longer.frames.size());
+    for (int frames : {1, 12}) {
+        SCOPED_TRACE(frames);
+        const LimitedRun shorter = runFrames(frames, {"--fixed-step", "0.01"});
+        const std::vector<std::array<std::int64_t, 4>> start(longer.frames.begin(),
+                                                             longer.frames.begin() + frames);
+        EXPECT_EQ(start, shorter.frames) << "the limit changes what the frames show";
+    }
 }
 
 // On the frame clock frame 0 has the initial light, as the first frame of a
-// run on the wall clock has, and frame k the light at t = k * step: frame 2 of
-// a 0.01 s step is frame 1 of a 0.02 s step.
+// run on the wall clock has, and frame k the light at t = k * step: frame 2k
+// of a 0.01 s step is frame k of a 0.02 s step, all along the run.
 TEST(DemoOptions, AFixedStepRunStartsAsAPlainRunAndFrameKIsAtKSteps) {
-    const auto plain = framesOf({"--frames", "1"});
-    const auto smallStep = framesOf({"--frames", "3", "--fixed-step", "0.01"});
-    const auto largeStep = framesOf({"--frames", "2", "--fixed-step", "0.02"});
-    ASSERT_EQ(1u, plain.size());
-    ASSERT_EQ(3u, smallStep.size());
-    ASSERT_EQ(2u, largeStep.size());
-    EXPECT_EQ(plain[0], smallStep[0]) << "the first frames differ";
-    EXPECT_EQ(plain[0], largeStep[0]) << "the first frames differ";
-    EXPECT_NE(smallStep[0], smallStep[1]) << "the light did not move after frame 0";
-    EXPECT_EQ(smallStep[2], largeStep[1]) << "t = 0.02 s twice";
+    const LimitedRun plain = runFrames(1);
+    const LimitedRun smallStep = runFrames(41, {"--fixed-step", "0.01"});
+    const LimitedRun largeStep = runFrames(21, {"--fixed-step", "0.02"});
+    ASSERT_EQ(1u, plain.frames.size());
+    ASSERT_EQ(41u, smallStep.frames.size());
+    ASSERT_EQ(21u, largeStep.frames.size());
+    EXPECT_EQ(plain.frames[0], smallStep.frames[0]) << "the first frames differ";
+    EXPECT_EQ(plain.frames[0], largeStep.frames[0]) << "the first frames differ";
+    EXPECT_NE(smallStep.frames[0], smallStep.frames[1]) << "the light did not move after frame 0";
+    for (std::size_t k = 1; k < largeStep.frames.size(); ++k) {
+        EXPECT_EQ(smallStep.frames[2 * k], largeStep.frames[k])
+            << "both at t = " << k << " * 0.02 s";
+    }
 }
 
 // The first frame of a run with this geometry, on the frame clock so that
@@ -148,8 +176,11 @@
     ChildProcess demo(demoWith(arguments), DEMO_DIRECTORY);
     SizedRun run;
     std::string line;
-    while (demo.readLine(line, 20000) && !parseCounterLine(line, run.counters)) {
-    }
+    bool drawn = false;
+    while (!drawn && demo.readLine(line, 20000)) {
+        drawn = parseCounterLine(line, run.counters);
+    }
+    EXPECT_TRUE(drawn) << "no counter line from the demo";
     const std::string window = findWindow("ARB_shader_atomic_counters");
     EXPECT_FALSE(window.empty()) << "no demo window";
     EXPECT_TRUE(windowSize(window, run.width, run.height));
@@ -165,6 +196,10 @@
     EXPECT_EQ(400, standard.width);
     EXPECT_EQ(400, standard.height);
     ASSERT_GT(standard.counters[0], 0);
+    // A run that waits for its window to close starts as a limited one does.
+    const LimitedRun limited = runFrames(1, {"--fixed-step", "0.01"});
+    ASSERT_EQ(1u, limited.frames.size());
+    EXPECT_EQ(limited.frames[0], standard.counters) << "the limit changes the first frame";
 
     const SizedRun large = runWithGeometry({"-geometry", "600x600"});
     EXPECT_EQ(600, large.width);
